korval can build a manifest and verify a folder against it, but it has no way to show what a manifest records. Anyone who wants to know which files a check covers must read MANIFEST.TXT by hand or sign the whole folder.

Add `korval manifest list [--files-only] DIR`. It should print the full path of each recorded file, then the excluded files under a heading, unless `--files-only` is given. It should work without the library. An entry that has a value but fewer than three commas should be named on standard error, with exit status 1. The usage messages and help should mention the new operation.

The command accepts two operations today, and both do real work on the folder: `build` records files, and `verify` signs them again. Neither answers the simpler question of what a manifest contains. Someone who wants to know whether a file is covered at all has to open MANIFEST.TXT and interpret the numbered `File` keys and their comma-separated values.

Most of what a listing needs already exists. `ManifestText::Entries` walks `File0`, `File1` and so on below a count and returns the relative path of each well-formed entry, taken from the part before the first comma. So far this reading serves only korval's own counting, as the comment above `ManifestText` says, and its checks for files that the library's list may lack. A third operation can print what `Entries` returns, so no second parser is needed.

I prefer a separate operation to an option of `verify`. An option that makes `verify` skip verification would give the same word two meanings, and exit status 0 would then no longer imply that the files match. As an operation of its own, `list` promises only that the manifest was read and that its entries could be shown.

The listing should print full paths, in the form korval already uses to compare manifest entries with the library's list. `MayBeCut` builds that form itself: it starts with the folder and appends the entry, replacing each backslash with `Separator`. I move this into a small helper, `FullPath`, and call it from both places. `MayBeCut` still compares exactly the same strings, and the listing cannot drift away from that form.

The existing behaviour of `Entries` is fine for counting but awkward for a listing. An entry with fewer than three commas is dropped without a word. If `list` did the same, its output would look complete when it is not. I therefore give `Entries` an optional third parameter, `damaged`, which collects the section and key name of each entry that has a value but is not well formed. Its default is `nullptr`, so a call with two arguments gets the same paths as before and reports nothing new.

An empty value must not count as damaged. `Value` gives an empty string for a missing key, and the loop deliberately passes over gaps in the numbering. Excluded files are numbered from 1, so `File0` is normally absent from that section, and reporting it would make a healthy manifest look broken. The test for a non-empty value keeps gaps silent. An entry whose path is empty but which has its three commas still counts as well formed, exactly as it does now, and I leave that rule alone.

Take a folder `/data/set/` with `NextFile` set to 3, where `File0` is `a.txt,x,y,z`, `File1` is `sub\b.txt,x,y,z` and `File2` is `c.txt,x`. Today `korval manifest list /data/set` complains about `unknown operation list (build or verify)` and returns `UsageError`, which is 2. With the new operation, standard output holds `/data/set/a.txt` and `/data/set/sub/b.txt` on a platform whose separator is a slash. Standard error names `FILES File2` as damaged, and the status is 1.

If `File2` is missing instead, `Entries` sees an empty value at index 2 and moves on. The same two paths are printed, standard error stays empty and the status is 0. These two inputs differ only in whether `File2` has a value, so together they pin down the rule for damaged entries.

Excluded files belong in the listing too, but a reader must be able to tell them from the recorded ones. I print them after the recorded files, under a heading line that begins with the folder as the user typed it. The heading appears only when there are excluded files to show. A script that wants nothing but paths on standard output can pass `--files-only`, which keeps the excluded entries from being looked up at all, so a damaged entry there is not reported either.

A manifest without any well-formed recorded file needs an answer as well. Printing nothing and returning success would be easy to misread, so `list` says that MANIFEST.TXT records no files and returns `Failure`. It does so even when excluded files have been printed, because the main section is still empty. Standard output is flushed before any of these messages, so the paths come before them when both streams go to the same terminal.

Listing signs nothing, so it has no use for the library. `Need` is what loads the library and binds its exports, so I dispatch `list` before the call that asks for `ManifestTools`. The check for an existing MANIFEST.TXT comes earlier still, and its `!build` condition already covers the new operation, including the hint about `korval manifest build`. Only the comment above that check has to change, since it says that only `verify` needs the file.

The options need a decision each. `--files-only` makes sense for `list`, so it is still refused for `build` alone, but its message now has to say that it goes with `verify and list`. `--threads` sets how many files are signed at once, which means nothing here. Ignoring it silently would suggest that it had an effect, so `list` with `--threads` is a usage error, reported before the folder is looked at.

The texts around the operation must follow. The question asked when no operation is given, the unknown-operation message, the synopsis, the summary and the help all speak of two operations today. The synopsis puts each form on a line of its own, so the third form becomes a third line, and the comment that speaks of its two forms has to be corrected. Anything that compares the two usage messages word for word would notice the new wording, and so would a check on the help output, so that is worth checking in the existing tests.

Tests should cover the two inputs above, a manifest with excluded files both with and without `--files-only`, and a manifest that has no recorded files. They should also check that `list --threads 2` returns 2, that a folder without MANIFEST.TXT returns 1, and that listing succeeds when the library cannot be loaded. One more case is worth having: a recorded file that has been deleted from the folder must still be printed with status 0, because `list` describes the manifest and says nothing about the state of the files.

@@ -1,4 +1,5 @@
-// korval manifest: builds MANIFEST.TXT of a folder, and verifies a folder against it.
+// korval manifest: builds MANIFEST.TXT of a folder, verifies a folder against it, and lists what
+// it records.
 #include "commands.h"
 #include "files.h"
 #include "library.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The library reads and writes the manifest; korval reads it only to count its entries, for the
-// progress display and to tell an empty failure list apart from a manifest without entries.
+// The library reads and writes the manifest; korval reads it to list its entries, and to count
+// them for the progress display and to tell an empty failure list apart from a manifest without
+// entries.
 struct ManifestText {
     // Maps section to key to value. Only the names are lowered, for lookups that ignore case;
     // values keep their case and blanks.
@@ -87,20 +89,26 @@
         return Value("PRODUCT", "NextFileExc").empty() ? 1 : Number("PRODUCT", "NextFileExc");
     }
 
-    // The relative paths of the well-formed entries (value with three commas) below count.
-    std::vector<std::string> Entries(const char *section, long count) const {
+    // The relative paths of the well-formed entries (value with three commas) below count. When
+    // damaged is given, it receives "SECTION FileN" for each entry that has a value but is not
+    // well formed.
+    std::vector<std::string> Entries(const char *section, long count,
+                                     std::vector<std::string> *damaged = nullptr) const {
         std::vector<std::string> paths;
         // count is one past the last index: 3 looks at File0, File1 and File2. Gaps are passed
         // over, and the fixed limit keeps a damaged count from running the loop almost without
         // end.
         for (long index = 0; index < count && index < 10000000; ++index) {
-            const std::string value = Value(section, "File" + std::to_string(index));
+            const std::string name = "File" + std::to_string(index);
+            const std::string value = Value(section, name);
             const size_t a = value.find(',');
             // If the first comma is missing, b becomes npos too and the entry is dropped. From
             // "sub\a.txt,x,y,z" the path is "sub\a.txt", the part before the first comma.
             const size_t b = a == std::string::npos ? a : value.find(',', a + 1);
             if (b != std::string::npos && value.find(',', b + 1) != std::string::npos)
                 paths.push_back(value.substr(0, a));
+            else if (damaged != nullptr && !value.empty())
+                damaged->push_back(std::string(section) + " " + name);
         }
         return paths;
     }
@@ -166,6 +174,52 @@
     return Success;
 }
 
+// The full path of a manifest entry: folder (with its trailing separator) and the entry's relative
+// path, its backslashes replaced by the platform's separator.
+std::string FullPath(const std::string &folder, const std::string &entry) {
+    std::string path = folder;
+    for (char c : entry)
+        path += c == '\\' ? Separator : c;
+    return path;
+}
+
+// Prints the paths that the manifest records, whether or not the files are still there. It signs
+// nothing, so it runs without the library. With filesOnly, standard output holds paths alone;
+// otherwise the excluded files follow under a heading.
+int List(const std::string &dir, const std::string &folder, const std::string &manifest,
+         bool filesOnly) {
+    ManifestText text;
+    if (!text.Read(manifest)) {
+        fprintf(stderr, "korval: %s: MANIFEST.TXT cannot be read\n", dir.c_str());
+        return Failure;
+    }
+    std::vector<std::string> damaged;
+    const std::vector<std::string> files =
+        text.Entries("FILES", text.Number("PRODUCT", "NextFile"), &damaged);
+    const std::vector<std::string> excluded =
+        filesOnly
+            ? std::vector<std::string>()
+            : text.Entries("EXCLUDEDFILES", text.Number("PRODUCT", "NextFileExc"), &damaged);
+    for (const std::string &entry : files)
+        printf("%s\n", FullPath(folder, entry).c_str());
+    if (!excluded.empty()) {
+        printf("%s: excluded files:\n", dir.c_str());
+        for (const std::string &entry : excluded)
+            printf("%s\n", FullPath(folder, entry).c_str());
+    }
+    // Keeps the paths ahead of the messages when both streams go to the same place.
+    fflush(stdout);
+    for (const std::string &name : damaged)
+        fprintf(stderr, "korval: %s: MANIFEST.TXT: the entry %s is damaged\n", dir.c_str(),
+                name.c_str());
+    if (files.empty()) {
+        fprintf(stderr, "korval: %s: MANIFEST.TXT records no files\n", dir.c_str());
+        return Failure;
+    }
+    // A damaged entry makes the listing incomplete, which a script must be able to notice.
+    return damaged.empty() ? Success : Failure;
+}
+
 // Whether the library's list may lack a differing file: an entry of the section that is not
 // listed and whose full path would not have fitted the list as it ended (the library lists a
 // path only while the list stays below 260 characters with 10 to spare). Such a file may have
@@ -175,9 +229,7 @@
     for (const std::string &entry : entries) {
         // Listed paths are full and already use the platform's separator, so the entry is given
         // the same form before they are compared.
-        std::string path = folder;
-        for (char c : entry)
-            path += c == '\\' ? Separator : c;
+        const std::string path = FullPath(folder, entry);
         bool found = false;
         for (const std::string &one : listed)
             found = found || one == path;
@@ -321,21 +373,28 @@
     if (!TakeThreads(arguments, threadsGiven, threads) || !arguments.Done())
         return UsageError;
     const std::vector<std::string> &operands = arguments.Operands();
-    if (operands.empty() || (operands[0] != "build" && operands[0] != "verify")) {
+    if (operands.empty() ||
+        (operands[0] != "build" && operands[0] != "verify" && operands[0] != "list")) {
         arguments.Complain(operands.empty()
-                               ? "build or verify? korval manifest build DIR"
-                               : "unknown operation " + operands[0] + " (build or verify)");
+                               ? "build, verify or list? korval manifest build DIR"
+                               : "unknown operation " + operands[0] + " (build, verify or list)");
         return UsageError;
     }
     const bool build = operands[0] == "build";
+    const bool list = operands[0] == "list";
     if (operands.size() != 2 || operands[1].empty()) {
         arguments.Complain(operands.size() < 2
                                ? "which folder? korval manifest " + operands[0] + " DIR"
                                : "one folder at a time");
         return UsageError;
     }
+    // Listing signs nothing, so a number of signing threads would have no effect.
+    if (list && threadsGiven) {
+        arguments.Complain("--threads goes with build and verify");
+        return UsageError;
+    }
     if (build && filesOnly) {
-        arguments.Complain("--files-only goes with verify");
+        arguments.Complain("--files-only goes with verify and list");
         return UsageError;
     }
     const std::string &dir = operands[1];
@@ -346,12 +405,15 @@
     const std::string folder = LibraryFolder(dir);
     // The name is appended directly, so folder must end with a separator.
     const std::string manifest = folder + "MANIFEST.TXT";
-    // Only verify needs an existing manifest; build creates it.
+    // Verify and list need an existing manifest; build creates it.
     if (!build && !IsFile(manifest)) {
         fprintf(stderr, "korval: %s: no MANIFEST.TXT there (korval manifest build %s makes one)\n",
                 dir.c_str(), dir.c_str());
         return Failure;
     }
+    // Comes before Need, so that a manifest can be listed where the library is missing.
+    if (list)
+        return List(dir, folder, manifest, filesOnly);
     // Must succeed before Build or Verify runs, as both call through korval.ManifestTools, which
     // is null until it is bound.
     if (!Need({"RegisterShowProgress", "ManifestTools"}))
@@ -375,17 +437,22 @@
 } // namespace
 
 // The strings are the name main compares, the synopsis, the summary and the help text. The line
-// feed in the synopsis separates its two forms, which Usage and CommandHelp print as rows of their
-// own.
+// feeds in the synopsis separate its three forms, which Usage and CommandHelp print as rows of
+// their own.
 const Command ManifestCommand = {
     "manifest",
-    "manifest build [--threads N] DIR\nmanifest verify [--files-only] [--threads N] DIR",
-    "Builds DIR/MANIFEST.TXT, or checks DIR against it.",
+    "manifest build [--threads N] DIR\nmanifest verify [--files-only] [--threads N] DIR\n"
+    "manifest list [--files-only] DIR",
+    "Builds DIR/MANIFEST.TXT, checks DIR against it, or lists what it records.",
     "build   records every file of DIR, and of the subfolders that the manifest's Folders key\n"
     "        lists, with its MD5 signature, size and date; prints the count.\n"
     "verify  signs every recorded file again and compares signature and size; prints the count\n"
     "        of files that match (exit 0), or the files that differ, one per line (exit 1).\n"
     "        --files-only leaves out the excluded files (section EXCLUDEDFILES).\n"
+    "list    prints the path of every recorded file, one per line, then the excluded files\n"
+    "        under a heading; signs nothing and does not look whether the files are there.\n"
+    "        Damaged entries are named on standard error (exit 1). --files-only leaves out the\n"
+    "        excluded files and the heading.\n"
     "  --threads N\n"
     "        signs up to N files at once (1 to 64; 1 signs one file after another); 0, the\n"
     "        default, takes one thread per processor, at most 16. What is recorded, printed and\n"
